In a product, an integer square root in the numerator has its square factors 4 and 9 moved into the constant, but the same root in the denominator does not, so 1/sqrt(12) keeps a radicand of 12. Reduce denominator roots the same way, so that equal roots share one radicand.

When `AppLiveTerm` meets a `SquareRoot` over an integer leaf with `pow == '^'`, it treats the two signs of `e` differently. For a negative `e` it rewrites 1/sqrt(u) as sqrt(u)/u straight away: the constant is divided by u, u goes in as an entry with exponent 1/2, and the function returns. The loops that strip 4 and 9 come after that return, so only a root in the numerator ever reaches them. With a constant of 1, sqrt(12) puts 2 in the constant and leaves sqrt(3), whereas 1/sqrt(12) gives the constant 1/12 and the entry 12 to the 1/2.

The loops already pass `e` to `AppConstant`, so with a negative `e` they divide by 2 or 3 instead of multiplying, which is exactly what a denominator needs. I therefore run them first for both signs and rewrite the reciprocal afterwards, using the reduced radicand. 1/sqrt(12) then divides the constant by 2 and by 3, giving 1/6, and appends 3 to the 1/2. 1/sqrt(8) gives 1/4 and 2 to the 1/2, where today it gives 1/8 and 8 to the 1/2. A second pair of loops in the negative branch would do the same job, but the rule about which squares come out would then exist twice. I don't extend the rule to 25 or 49, because the comment limits it to 4 and 9 and the numerator should keep its present results.

Two radicands need care. Zero would loop forever on `v % 4 == 0`; the existing `v != 0` guard covers that, and the division by zero still reaches `AppConstant` as it does now. A radicand can also reduce to 1: 1/sqrt(36) becomes the constant 1/6, and an entry of 1 to the 1/2 would say nothing, so that case returns without appending one. A constant that is already real is now divided in several steps, so its last digit may differ.

A test should pin the constant and the entry for 1/sqrt(12) and 1/sqrt(8), the missing entry for 1/sqrt(36), and 1/sqrt(2) staying at 1/2 with 2 to the 1/2. The numerator path runs the same statements as before. Callers that rebuild the product probably need no change, since the entries keep the same form, but a check of any expected text holding an unreduced root after a single pass is still needed.

@@ -365,27 +365,28 @@
   }
   if (pow == '^' && (*s)->type == oKind::SquareRoot && (*s)->count >= 1 && IsIntLeaf(SubObj(s, 0))) {
     Obj** u = SubObj(s, 0);
+    int32_t v = IntValue(u);
+    if (v != 0) {
+      // Only the square factors 4 and 9 are taken out of the root.
+      while (v % 4 == 0) {
+        AppConstant(list, NewInt(2), '*', e);
+        v /= 4;
+      }
+      while (v % 9 == 0) {
+        AppConstant(list, NewInt(3), '*', e);
+        v /= 9;
+      }
+      SetIntValue(u, v);
+    }
     if (e < 0) {
-      // 1/sqrt(u) = sqrt(u)/u.
+      // 1/sqrt(u) = sqrt(u)/u, u being what the squares above left; a root of 1 is no factor.
+      if (v == 1) return;
       AppConstant(list, DupObj(u), '*', -1);
       ObjHolder radicand(DupObj(u));
       held.reset();
       AppTermRaw(list, 1, 2, radicand.get());
       radicand.release();
       return;
-    }
-    int32_t v = IntValue(u);
-    if (v != 0) {
-      // Only the square factors 4 and 9 are taken out of the root.
-      while (v % 4 == 0) {
-        AppConstant(list, NewInt(2), '*', e);
-        v /= 4;
-      }
-      while (v % 9 == 0) {
-        AppConstant(list, NewInt(3), '*', e);
-        v /= 9;
-      }
-      SetIntValue(u, v);
     }
   }
   if (pow == '^' && IsI(s) && e < 0) {
